The label fuzz target should abort when a label changes the job, but its comparison overlooks most of what a pattern holds: a moved cut, another row count or a swapped piece passes unnoticed. Make it detect changes to cuts, blocks, pieces, kerf and margins.

The target records a text of the pattern's tree in Arbol and compares it after each drawing, aborting with the remark that a label changed the job it labels. The present Texto writes only GetDir, GetCX and a bare "P" for a node with a piece, followed by the children. A different cut position, GetCY, step, rotation, node margin or piece therefore gives the same text. The pattern's kerf and margins are not compared at all, so the check promises more than it delivers.

Take a vertical cut with position 150. Its text begins "1:0(" now, and it still does if a label moves the cut to 300. With the new lines it begins "1:150.000000:" and would become "1:300.000000:", so the comparison fails. A block of 1 by 2 pieces is "0:1P(-,-)" today, and it stays so with three rows. The new text holds "1x2" and would hold "1x3".

I extend the recorded text rather than add separate conditions to the final test, because one recursive function then serves both the recording and the comparison, and the two cannot drift apart. The piece is written by its stamp from GetSerie and by its size, so both a swapped piece and a resized one show up where the tree uses it. Its address would miss a resize. The node's own saved label format is included too, since a label that rewrites it alters the job. An overload for the pattern puts the kerf and margins in front of the tree, and both callers use it. The counts of patterns and pieces stay ahead of it in the condition, so a job that has lost a piece aborts before the tree is read.

All the values come from const getters of stored data, so a drawing that changes nothing should give an identical text. std::to_string keeps six decimals, so a smaller change in a length can still pass, which I accept for user units. The material's own size stays outside this comparison. To test the check itself, one can temporarily alter a cut position, a row count or the kerf after the drawing and confirm that each one aborts, while an ordinary or empty format still returns 0.

@@ -62,14 +62,25 @@
     Dib.SetCanvasView({0, 0, 1000, 500});
     Dib.SetCanvasClip({0, 0, 1000, 500});
     Dib.SetRealView({0, 0, 1000, 500});
-    Arbol = Texto(P->GetRaiz());
+    Arbol = Texto(P);
   }
 
+  // What a label must leave alone in a node: its cut, its block, its margin
+  // and its own label format. A piece goes by its stamp and its size.
   static std::string Texto(const TDravo *N) {
     if (!N)
       return "-";
-    return std::to_string(N->GetDir()) + ":" + std::to_string(N->GetCX()) + (N->GetPieza() ? "P" : "") + "(" +
-           Texto(N->GetIzq()) + "," + Texto(N->GetDer()) + ")";
+    std::string S = std::to_string(N->GetDir()) + ":" + std::to_string(N->GetDim()) + ":" +
+                    std::to_string(N->GetCX()) + "x" + std::to_string(N->GetCY()) + ":" + std::to_string(N->GetIX()) +
+                    "x" + std::to_string(N->GetIY()) + ":" + std::to_string(N->GetMargenNodo()) +
+                    (N->GetRotar90() ? "R" : "");
+    if (const TPieza *Q = N->GetPieza())
+      S += "P" + std::to_string(Q->GetSerie()) + ":" + std::to_string(Q->GetLargo()) + "x" + std::to_string(Q->GetAncho());
+    return S + "[" + N->GetFmtEtiquetaGuardado() + "](" + Texto(N->GetIzq()) + "," + Texto(N->GetDer()) + ")";
+  }
+  // The pattern's kerf and margins, then its tree.
+  static std::string Texto(const TPatron *Pat) {
+    return std::to_string(Pat->GetAnchoDravo()) + "|" + Pat->GetMargenes() + "|" + Texto(Pat->GetRaiz());
   }
 };
 
@@ -88,7 +99,7 @@
   // Runs in progress when the budget is spent each count one step more as they stop.
   if (P.GetPasos() > P.GetLimitePasos() + 1000 || P.GetBytes() > P.GetLimiteBytes())
     std::abort(); // the labels spent more than the drawing's budget
-  if (T.V.GetPatrones()->Contador() != 1 || T.V.GetPiezas()->Contador() != 3 || TTrabajo::Texto(T.P->GetRaiz()) != T.Arbol)
+  if (T.V.GetPatrones()->Contador() != 1 || T.V.GetPiezas()->Contador() != 3 || TTrabajo::Texto(T.P) != T.Arbol)
     std::abort(); // a label changed the job it labels
   return 0;
 }
